A client that reads slowly should get the newest screen revision and device sequence, not a backlog. Today, when the library's buffer is too short for the waiting events, the rest stays queued as it is, and later news is added behind it. The client then receives numbers that are already superseded, and under steady changes the queue keeps growing. An event that has not begun when the state changes should tell the new state instead, and neither kind of event may hold the other back. Clients that keep up must receive the same bytes as now.

The class promises that a stream always tells the newest state, so that a slow reader skips what lies between. The present read only keeps that promise while the library's buffer takes everything at once. When state_ differs from stream.told, read appends the text from news to stream.unsent and marks the whole state as told. From that moment the events are fixed text, whether or not any of their bytes have left.

If the buffer is shorter than unsent, the remainder waits for the next read. If publish runs in between, the next read finds a new difference and appends one or two further events behind the old ones. Nothing looks at unsent again to see whether an event in it is obsolete, so the client works through each intermediate state that a read has rendered.

A fresh client at state {3, 7} shows this. unsent holds the greeting of 13 bytes, a screen event of 44 bytes and a device event of 44 bytes. Suppose that the buffer takes 57 bytes, which is exactly the greeting and the screen event. Then publish sets {4, 9}. The present code still sends the device event with sequence 7, and after it a screen event with revision 4 and a device event with sequence 9. Sequence 7 was obsolete before its first byte was written.

The queue also has no bound. Take a client that knows {3, 7}, reads of 40 bytes, and a publish that changes both numbers before each read. The first read appends 88 bytes and takes 40, so 48 remain. The second read appends another 88 bytes and leaves 96. The client falls further behind with every round, although only two numbers are ever of interest to it.

The cause is that events are rendered too early. Bytes that have begun to go out must be finished, because the client would otherwise see a broken event. Anything after the current message can still be decided later. So I want the stream to hold the rest of one message only, and to compose the next event when the previous message is completely written and there is room in the buffer.

An alternative is to keep unsent and cut obsolete events out of it when the state changes. That would need the event boundaries inside the string and a record of how far the first event has gone. It would also have to undo told for the events that are dropped. Composing late needs none of this, because an event that is not yet composed is simply a difference between what the client knows and state_.

A single optional StreamState cannot describe what the client knows once events are composed one at a time. After its first screen event, a fresh client knows the revision but not the sequence. I therefore split told into toldRevision and toldSequence, each of them optional. open fills both from a valid Last-Event-ID and leaves both empty otherwise, so a reconnecting client still gets only what has changed since.

Composing one event at a time brings a new danger. If the screen always went first, a screen that changes before every read could keep the device event waiting forever. The present code does not have this problem, because news renders both events together. I add deviceNext, which is set when a screen event is composed while the device also has news. The next event is then the device event, even if the screen has changed again. It only takes precedence while the sequence really differs, so a stale flag cannot block a screen event.

The identifier needs care in exactly that case. Suppose the screen event for {3, 7} is out, the state moves to {4, 9}, and the device event goes next. If it carried 4.9, a client that lost the connection right after it would reconnect with 4.9 and never learn of revision 4. So the device event carries toldRevision together with the newest sequence, here 3.9. The screen event keeps the identifier of the whole state, as today, because clients that keep up must see the same text. A device event is only composed after the revision has been told or was already known, so toldRevision has a value there.

With the first example, the new lines give this: after the 57 bytes, the second read composes a device event with identifier 3.9 and sequence 9, then a screen event with identifier 4.9 and revision 4. Sequence 7 never goes out, and two events replace three. With reads of 40 bytes, the stream never holds more than the rest of one message, however often publish is called.

For a client that keeps up, nothing changes on the wire. read fills the buffer in a loop, so a buffer with enough room still receives the greeting, the screen event and the device event in one call, in that order and with the same identifiers. The loop ends because mutex_ is held and state_ cannot move during a read: once both numbers are told, compose returns false. The suspension stays under the lock, and it still happens only when there is nothing at all to send.

keepAlive, which the simulator calls on its streams, sets its comment only when message is empty. That still keeps a comment from landing inside an event, and it still allows only one at a time. There is one small difference: if a read ends exactly at the end of an event while another number is still untold, a comment can now go before the next event. Clients ignore comments, so I accept that. close keeps its behaviour and ends a stream even in the middle of a message; only its comment needs the new wording.

With std::string::copy doing the transfer, memcpy has no use left, so the cstring include can go. The functions that compose and write belong to Stream, since they work on its fields alone and the private nested type cannot be named by free functions. They take no lock themselves, because read already holds mutex_ when it calls them.

A test should pin down the unchanged bytes for a fresh client with a large buffer, including the order and both identifiers. The short buffer is the more interesting case: after a partial read and a publish, no superseded number may appear in an event that had not begun, and the event that had begun must arrive whole. A further case should change the screen before every read and check that the device event still arrives. Forcing short buffers through a real connection probably needs a small memory limit per connection in the HTTP library, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves server-sent events through callback responses of libmicrohttpd. open makes a Stream and a
- * response whose readCallback pulls bytes from it. read appends events for whatever changed since
- * the state the stream last told, and suspends the connection when nothing is left to send.
+ * response whose readCallback pulls bytes from it. read writes one message after the other and
+ * composes an event only when the message before it is written, so that the event tells the state
+ * that is newest at that moment. It suspends the connection when nothing is left to send.
  * publish, keepAlive and close change state under mutex_ and resume suspended connections, so that
  * the library calls read again. freeCallback removes the stream when the library frees the
  * response.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 namespace sim {
@@ -21,13 +21,26 @@
 struct EventStreams::Stream {
   EventStreams* owner;  // Not owned; outlives the stream.
   MHD_Connection* connection;
-  // Nothing here makes the first read send both events.
-  std::optional<StreamState> told;  // What the client knows.
-  // Bytes waiting for the library; what a short buffer could not take stays here for the next
-  // read.
-  std::string unsent;
+  // What the client knows once it has read everything up to the end of the message below. The two
+  // numbers stand apart, because the client learns them from separate events. Nothing in one of
+  // them makes its event go out.
+  std::optional<std::uint64_t> toldRevision;
+  std::optional<std::uint64_t> toldSequence;
+  // The rest of the one message being written: the greeting, a comment or a single event. What a
+  // short buffer could not take stays here for the next read, since a message once begun has to be
+  // finished.
+  std::string message;
+  // Set while the device waits behind a screen event, so that a screen that changes all the time
+  // cannot hold the device back.
+  bool deviceNext = false;
   bool suspended = false;
   bool ended = false;
+
+  // Composes the next event unless a message is still being written. False when there is nothing
+  // to write, because the client knows the newest state.
+  bool compose(StreamState newest);
+  // Moves as much of the message into the buffer as fits; returns the number of bytes.
+  std::size_t write(char* buffer, std::size_t size);
 };
 
 namespace {
@@ -44,15 +57,6 @@
   return text;
 }
 
-std::string news(const std::optional<StreamState>& told, StreamState state) {
-  std::string text;
-  // Both events carry the identifier of the whole state, so a client that reconnects with it
-  // counts as having seen both.
-  if (!told || told->revision != state.revision) text += event("screen", state, "revision", state.revision);
-  if (!told || told->sequence != state.sequence) text += event("device", state, "sequence", state.sequence);
-  return text;
-}
-
 bool hasHungUp(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (info == nullptr) return false;
@@ -67,6 +71,36 @@
 EventStreams::EventStreams() = default;
 EventStreams::~EventStreams() = default;
 
+bool EventStreams::Stream::compose(StreamState newest) {
+  if (!message.empty()) return true;
+  const bool screenChanged = toldRevision != newest.revision;
+  const bool deviceChanged = toldSequence != newest.sequence;
+
+  // The screen goes first, unless the device has been waiting since the last screen event.
+  if (screenChanged && !(deviceNext && deviceChanged)) {
+    // Carries the identifier of the whole state, also when the device event is still to follow.
+    message = event("screen", newest, "revision", newest.revision);
+    toldRevision = newest.revision;
+    deviceNext = deviceChanged;
+    return true;
+  }
+
+  deviceNext = false;
+  if (!deviceChanged) return false;
+  // The revision is known here: either it is the newest, or a screen event has just told it. The
+  // identifier names the told one, so that a client that reconnects with it still gets a screen
+  // that has changed since.
+  message = event("device", StreamState{*toldRevision, newest.sequence}, "sequence", newest.sequence);
+  toldSequence = newest.sequence;
+  return true;
+}
+
+std::size_t EventStreams::Stream::write(char* buffer, std::size_t size) {
+  const std::size_t count = message.copy(buffer, size);
+  message.erase(0, count);
+  return count;
+}
+
 MHD_Response* EventStreams::open(MHD_Connection* connection, std::string_view lastEventId) {
   const std::lock_guard lock(mutex_);
   // At the limit, first ends streams whose clients have gone. Ended streams stay in streams_ until
@@ -78,9 +112,13 @@
   // A client that reconnects with a valid Last-Event-ID gets only what changed since then; an
   // empty or malformed one gets both events.
   auto stream = std::make_unique<Stream>(
-      Stream{.owner = this, .connection = connection, .told = parseEventIdentifier(lastEventId), .unsent = {}});
+      Stream{.owner = this, .connection = connection, .toldRevision = {}, .toldSequence = {}, .message = {}});
+  if (const auto seen = parseEventIdentifier(lastEventId)) {
+    stream->toldRevision = seen->revision;
+    stream->toldSequence = seen->sequence;
+  }
   // The first bytes go out at once, so that the client knows that it is connected.
-  stream->unsent = "retry: 1000\n\n";
+  stream->message = "retry: 1000\n\n";
   // The stream is the callback context. If no response is made, the unique_ptr frees the stream
   // here.
   MHD_Response* response =
@@ -100,9 +138,9 @@
 void EventStreams::keepAlive() {
   const std::lock_guard lock(mutex_);
   for (const auto& stream : streams_) {
-    // A comment is queued only when nothing else waits, so comments do not pile up. Writing it
-    // makes a gone client show as a failed send.
-    if (stream->unsent.empty()) stream->unsent = ":\n\n";
+    // A comment is queued only when no message is being written, so it neither lands inside an
+    // event nor piles up. Writing it makes a gone client show as a failed send.
+    if (stream->message.empty()) stream->message = ":\n\n";
     resume(*stream);
   }
 }
@@ -111,7 +149,7 @@
   const std::lock_guard lock(mutex_);
   closed_ = true;
   for (const auto& stream : streams_) {
-    // An ended stream answers end of stream on its next read, even with bytes still unsent.
+    // An ended stream answers end of stream on its next read, even in the middle of a message.
     stream->ended = true;
     resume(*stream);
   }
@@ -130,20 +168,18 @@
 std::int64_t EventStreams::read(Stream& stream, char* buffer, std::size_t size) {
   const std::lock_guard lock(mutex_);
   if (stream.ended) return MHD_CONTENT_READER_END_OF_STREAM;
-  if (stream.told != state_) {
-    stream.unsent += news(stream.told, state_);
-    stream.told = state_;
-  }
-  if (stream.unsent.empty()) {
+  if (!stream.compose(state_)) {
     // Suspended under the lock, so that a resumption cannot come before it.
     MHD_suspend_connection(stream.connection);
     stream.suspended = true;
     // Gives the library no bytes while the connection stays suspended.
     return 0;
   }
-  const std::size_t count = std::min(size, stream.unsent.size());
-  std::memcpy(buffer, stream.unsent.data(), count);
-  stream.unsent.erase(0, count);
+  // Fills the buffer as far as there is something to tell. The next event is composed only when
+  // there is room for it to begin; what has no room yet is left to a later read, which may know a
+  // newer state.
+  std::size_t count = 0;
+  while (count < size && stream.compose(state_)) count += stream.write(buffer + count, size - count);
   return static_cast<std::int64_t>(count);
 }
 
